A running listener publishes `info.json` once, at startup. If that file is then deleted or damaged, a hook check can no longer match the session to its listener, although the listener is still running. A running listener should put its own `info.json` back by its next heartbeat, leave a file that names another session alone, and report a failed restore once instead of at each heartbeat.

The heartbeat branch runs when `now >= next_pulse`. At present it touches the pulse file and schedules the next beat, and it does nothing about `info.json`. A hook check identifies a listener by the `session_id` stored in that file. If someone clears it by hand, or a tool truncates it, the listener keeps its pulse fresh, but its session can no longer be looked up. Only a restart would bring the file back, and that would also bring a new session id.

The heartbeat is the right place for the check. `DirWatch` wakes the listener for entries created in or renamed into a watched directory, so a deletion is not guaranteed to wake it. The heartbeat comes round regardless, because `watch.wait` is bounded by `next_pulse - now`. Checking on every pass of the loop would read the file again for each burst of messages and gain little. The cost of my choice is that the file can stay missing for up to about one `pulse_interval`, or longer while a delivery is holding up the loop. I publish the same `info` value that startup used, so the session id, pid and start time stay as they were.

The condition needs care. Comparing the stored id with our own and rewriting on any difference looks natural, but it is wrong if the state directory was cleared and a second listener has since started there: the two would keep overwriting each other's file. I therefore restore only when `read_session_id` returns nothing, which covers both a missing and a malformed file. Any readable id, ours or another's, is left alone.

Failing to publish at startup ends the listener, but later on it should not, because messages can still be streamed. The pulse touch beside it already ignores its failures for a similar reason. Here I do want one error line, since a listener whose session cannot be found is hard to diagnose. A lasting fault such as a full disk would repeat that line at every beat, so a flag, `restore_failing`, limits it to the first failure and is cleared once a check finds the file readable or a restore succeeds. Every later beat still tries again.

Take a `pulse_interval` of 30 seconds and an `info.json` deleted 12 seconds after startup. Today the beat at about 30 seconds touches the pulse and the file stays missing. With the change, that beat writes it back with the original session id. If the file holds a different valid id instead, both versions leave it as it is. A test should use a short interval, delete the file and wait for the same id to return, then do the same with malformed content. It should also check that a foreign id survives several beats, and that a directory in the file's place yields a single error line while messages still arrive.

@@ -27,6 +27,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds{1});
   }
+}
+
+// Publishes `info` again when info.json is missing or malformed. A file that names any session is
+// left alone: if the state directory was cleared, it may belong to a newer listener, and the two
+// would keep overwriting each other.
+std::error_code restore_session_info(const MailboxPaths& paths, const SessionInfo& info) {
+  if (read_session_id(paths.info)) {
+    return {};
+  }
+  return publish_session_info(paths, info);
 }
 
 std::int64_t unix_millis_now() {
@@ -77,6 +87,9 @@
   }
   Consumer consumer(*paths, who);
   auto next_pulse = std::chrono::steady_clock::now() + options.pulse_interval;
+  // Whether the latest heartbeat failed to restore info.json, so that a lasting fault is
+  // reported once and not at every beat.
+  bool restore_failing = false;
   for (;;) {
     const std::optional<std::string> request = read_whole_file(paths->stop_request);
     if (request && request != stale_request) {
@@ -89,6 +102,13 @@
     if (now >= next_pulse) {
       // A failed heartbeat only makes the listener look idle; it is not worth stopping for.
       (void)touch_private_file(paths->pulse);
+      // A hook check finds the listener through info.json, so put it back if it was lost.
+      // Messages still stream without it: report a failure, go on, and try at the next beat.
+      const std::error_code restore_error = restore_session_info(*paths, info);
+      if (restore_error && !restore_failing) {
+        (void)report_error(who + " cannot restore info.json: " + restore_error.message());
+      }
+      restore_failing = static_cast<bool>(restore_error);
       next_pulse = now + options.pulse_interval;
     }
     watch.wait(std::chrono::ceil<std::chrono::milliseconds>(next_pulse - now));
